The check for colliding outputs compares paths as exact text. With "." as the destination, the input "a.mtx" and its output "./a.mtx" are the same file, yet nothing is reported and the conversion may overwrite its own source. An absolute and a relative spelling slip through in the same way, as do two outputs that meet through a linked folder inside the destination. Such inputs should fail unconverted like other collisions. Where the two spellings differ, the message should also show the other one. Messages for identical spellings should stay, and large folders should not cost a lookup per file.

mark_collisions decides whether an input may be converted, and today it does so on strings alone. It puts the path of every input into input_paths, a set of string views, and then asks whether f.output is in that set. Outputs are compared with each other through first_with, which is also keyed by text. The comment in the loop says as much: "Compared as exact text."

That is too weak, because inputs keep the spelling the user gave them while outputs are built from the destination. One file can therefore appear as "a.mtx" on one side and "./a.mtx" on the other. Take a single input with path "a.mtx" and output "./a.mtx". The set holds only "a.mtx", so the lookup for "./a.mtx" finds nothing, the entry claims its output in first_with, and it goes on to conversion with no problem set.

The consequence is worse than a wrong report. The input would be read and written under two names for one file, so the source is at risk. The program also has a delete_failed option that removes an earlier output of a file that failed, and in this situation the earlier output is probably the source itself. A collision check exists to prevent exactly that, so I want it to see the file and not its spelling.

Cleaning up the text is the obvious first idea: drop "." parts and doubled slashes, and prepend the working directory to relative paths. I decide against it, because text cannot resolve links to folders, and collapsing ".." by text gives the wrong folder when the part before it is a link. The code already has a better tool in file_id, which identifies a folder by device and inode however it is reached.

So I describe a path by a place: the file_id of a folder that exists, plus the names below it as text. Two paths with equal places lead to the same directory entry. For the example, "a.mtx" has no slash, so its folder is "." and its name is "a.mtx". The output "./a.mtx" splits into "." and "a.mtx" as well. Both places are equal, and the input now fails with "mtxbatch: the output is also an input: ./a.mtx, there spelled a.mtx".

I look up only the folder and never the file itself. Comparing files by inode would need a stat for every input and would say nothing about outputs that do not exist yet. The price is that a link or hard link in the last component is still compared by its name. I accept that limit, since the aim here is different spellings of a folder, and a lookup per file is what large trees should not pay for.

Folder lookups are kept in place_finder under the folder's text, so a folder with a thousand names costs one stat. The walk already knows the identity of each folder it enters, because that identity is the last element of ancestors, so walk hands it over before opening the folder. gather_inputs does the same for the destination after its own stat. Those folders then need no second lookup when spelled the same way.

The cached text has to match what a later split produces. A source given as "songs/" must be stored as "songs", since the folder part of "songs/a.mid" is reduced to "songs". without_end_slashes does this for both learn and find, and it leaves the root as "/". take_source contains the same loop for the name of a source file, so it can use the helper with no change in its result.

Output folders often do not exist yet. When stat fails with ENOENT, folder_place asks for the place of the folder within its parent, and this climbs until something exists. With a missing "out", the output "out/x/a.mtx" gets the identity of the working directory and the rest "out/x/a.mtx". Outputs below missing folders therefore stay distinct whenever their names are distinct.

For any other stat error, and for "." or "/" where there is nothing above to ask, the folder's text becomes the rest and the identity stays zero. That is the old text comparison for those paths. Restricting the climb to ENOENT also bounds the recursion: an overlong path fails with ENAMETOOLONG and is not taken apart component by component, which matters when paths arrive from standard input.

The second kind of collision follows from the same key. Suppose "out/b" is a link to "out/a", and two inputs map to "out/a/x.mtx" and "out/b/x.mtx". Today these are two different keys in first_with and both are accepted, although one conversion overwrites the other. With places, both have the identity of "out/a" and the rest "x.mtx", so the second insertion is not fresh and both inputs are marked.

Messages need some care. If the spellings agree, the text is what it is today, down to the newline. If they differ, a message naming only one spelling would puzzle the user, so other_spelling appends the other side's text. input_at keeps the first input for a place, so if "a.mtx" and "./a.mtx" are both inputs, in that order, the message for the output "./a.mtx" now mentions "a.mtx" too.

Nothing reported today is lost. A place depends only on the text and on cached folder lookups, so equal texts always give equal places. The tables now hold owned places and indices instead of views into the strings of inputs, so the comments about key lifetime have to change. Outputs must still be cleared at the end, because a later input compares its spelling with other.output. The unordered_set include goes, and functional comes in for std::hash.

A test should work in a temporary folder as the current directory and go through gather_inputs. It should pin down the "a.mtx" input with "." as the destination, the same file given by absolute path, and the linked folder under the destination with both inputs marked. It should also check the unchanged message for identical spellings, and that two different names under a destination that does not exist yet both keep their outputs.

@@ -1,6 +1,7 @@
 // The walk over the sources and the mapping of each input to its output. Only
 // names are gathered here: reading, converting and the up-to-date test happen
-// in the workers.
+// in the workers. To tell when two spellings lead to one file, the folders of
+// the paths are looked up, each once.
 #include "batch/sources.h"
 
 #include <dirent.h>
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -39,6 +40,12 @@
   if (!s.empty() && s.back() != '/') s += '/';
   s += name;
   return s;
+}
+
+// "x//" gives "x"; the root keeps its one slash.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // Whether the folder's entry itself says the name is a regular file; systems
@@ -60,11 +67,72 @@
   bool operator==(const file_id&) const = default;
 };
 
+// Where a path leads, whatever its spelling: a folder that exists, by identity, and the names below
+// it as text. With /home as the working directory, "a.mid", "./a.mid" and "/home/a.mid" all have
+// the identity of /home and the rest "a.mid".
+struct place {
+  file_id folder{};
+  std::string rest;
+  bool operator==(const place&) const = default;
+};
+
+struct place_hash {
+  size_t operator()(const place& p) const {
+    size_t h = std::hash<std::string>()(p.rest);
+    h = h * 31 + std::hash<ino_t>()(p.folder.ino);
+    return h * 31 + std::hash<dev_t>()(p.folder.dev);
+  }
+};
+
+// Finds the place of a path by looking up its folder, never the file itself. The result is kept
+// under the folder's text, so a folder costs one stat however many names lie in it.
+struct place_finder {
+  std::unordered_map<std::string, place> folders;
+
+  // Takes over an identity that was looked up for another reason.
+  void learn(std::string_view folder, const file_id& id) {
+    folders.emplace(std::string(without_end_slashes(folder)), place{id, {}});
+  }
+
+  // "x//a.mid" splits into "x" and "a.mid", "/a.mid" into "/" and "a.mid", and a bare "a.mid" lies
+  // in ".". The last name stays text, so a link there is not followed.
+  place find(std::string_view path) {
+    std::string_view folder = ".";
+    std::string_view name = path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+      folder = without_end_slashes(path.substr(0, slash + 1));
+      name = path.substr(slash + 1);
+    }
+    place found = folder_place(std::string(folder));
+    found.rest = join(found.rest, name);
+    return found;
+  }
+
+  // A folder still to be created is placed below the nearest one that exists. Any other failure
+  // leaves the folder's text as the rest, which compares it by spelling alone; an overlong path
+  // ends here too, so the climb is never deeper than a valid path.
+  const place& folder_place(const std::string& folder) {
+    const auto known = folders.find(folder);
+    if (known != folders.end()) return known->second;
+    place found;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0)
+      found.folder = {st.st_dev, st.st_ino};
+    else if (errno == ENOENT && folder != "." && folder != "/")
+      found = find(folder);
+    else
+      found.rest = folder;
+    return folders.emplace(folder, std::move(found)).first->second;
+  }
+};
+
 // Turns sources or given paths into entries of inputs, each with either an output or a problem.
 // The ancestors chain holds the folders from the current source down to the one being walked.
 struct walker {
   const config& c;
   std::vector<input_file>& inputs;
+  place_finder& places;  // told of each folder walked, which saves looking it up again
   file_id dest_id{};
   bool have_dest_id = false;
   std::vector<file_id> ancestors;  // folders being walked, against link loops
@@ -96,6 +164,8 @@
   }
 
   void walk(const std::string& path, const std::string& rel) {
+    // The caller has put this folder at the end of the chain.
+    places.learn(path, ancestors.back());
     DIR* d = opendir(path.c_str());
     if (!d) {
       add_problem(path, rel, "mtxbatch: cannot read the folder: " + std::string(std::strerror(errno)) + "\n");
@@ -167,8 +237,7 @@
       return;
     }
     // A file, or a name that does not exist: its converter will say so.
-    std::string_view name = source;
-    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    std::string_view name = without_end_slashes(source);
     const size_t slash = name.rfind('/');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     // Only the last component is kept, so "x/a.mid" and "y/a.mid" given as two sources map to one
@@ -220,32 +289,42 @@
   return paths;
 }
 
-// Inputs sharing an output, or an output that is another input, fail unconverted.
-void mark_collisions(std::vector<input_file>& inputs) {
-  // Both tables hold views into the strings of inputs, so the vector must not grow and no path or
-  // output may change while they are in use.
-  std::unordered_map<std::string_view, size_t> first_with;
-  std::unordered_set<std::string_view> input_paths;
-  for (const input_file& f : inputs) input_paths.insert(f.path);
+// Ends a message about a file that is reached twice. The other side's text for the file is added
+// only when it differs, as with "./a.mtx" and "a.mtx" or through a link to a folder.
+std::string other_spelling(const std::string& here, const std::string& there) {
+  return here == there ? "\n" : ", there spelled " + there + "\n";
+}
+
+// Inputs sharing an output, or an output that is another input, fail unconverted. Places are
+// compared instead of texts, so the spelling of a folder does not hide a collision.
+void mark_collisions(std::vector<input_file>& inputs, place_finder& places) {
+  // Both tables hold indices into inputs, so the vector must keep its order while they are in use.
+  std::unordered_map<place, size_t, place_hash> input_at;
+  std::unordered_map<place, size_t, place_hash> first_with;
+  // Of several inputs at one place the first stays in the table.
+  for (size_t i = 0; i < inputs.size(); ++i) input_at.emplace(places.find(inputs[i].path), i);
   for (size_t i = 0; i < inputs.size(); ++i) {
     input_file& f = inputs[i];
     if (f.output.empty()) continue;
-    // Compared as exact text. Such an input does not claim its output in first_with.
-    if (input_paths.count(f.output)) {
-      f.problem = "mtxbatch: the output is also an input: " + f.output + "\n";
+    place target = places.find(f.output);
+    // Such an input does not claim its output in first_with.
+    const auto taken = input_at.find(target);
+    if (taken != input_at.end()) {
+      const std::string& path = inputs[taken->second].path;
+      f.problem = "mtxbatch: the output is also an input: " + f.output + other_spelling(f.output, path);
       continue;
     }
-    auto [it, fresh] = first_with.emplace(f.output, i);
+    const auto [it, fresh] = first_with.emplace(std::move(target), i);
     if (fresh) continue;
     input_file& other = inputs[it->second];
     const std::string text = "mtxbatch: another input has the same output: ";
     // When a.mid, a.midi and a.kar share a.mtx, the first names the second, and the second and
     // third both name the first. An earlier problem of the first is kept.
-    if (other.problem.empty()) other.problem = text + f.path + "\n";
-    f.problem = text + other.path + "\n";
-  }
-  // Outputs are cleared only now because first_with's keys point into them and the messages above
-  // still needed the text.
+    if (other.problem.empty()) other.problem = text + f.path + other_spelling(other.output, f.output);
+    f.problem = text + other.path + other_spelling(f.output, other.output);
+  }
+  // Outputs are cleared only now because a later input's message above may still compare its
+  // spelling with that of an input already marked.
   for (input_file& f : inputs)
     if (!f.problem.empty()) f.output.clear();
 }
@@ -307,12 +386,14 @@
 
 std::vector<input_file> gather_inputs(const config& c) {
   std::vector<input_file> inputs;
-  walker w{c, inputs, {}, false, {}};
+  place_finder places;
+  walker w{c, inputs, places, {}, false, {}};
   struct stat st;
   // A destination that does not exist yet has no identity, and the walk then has nothing to skip.
   if (stat(c.dest.c_str(), &st) == 0) {
     w.dest_id = {st.st_dev, st.st_ino};
     w.have_dest_id = true;
+    places.learn(c.dest, w.dest_id);
   }
   if (c.from0) {
     for (const std::string& p : read_given_paths()) w.take_given(p);
@@ -321,6 +402,6 @@
   }
   // Runs last because a collision can involve inputs from different sources, and because its
   // tables need the finished vector.
-  mark_collisions(inputs);
+  mark_collisions(inputs, places);
   return inputs;
 }
